On Windows, saving a picture from this device can lose part of its name: a file with "#" in its name is cut off there and may get ".jpg" instead of its real extension, and "%20" becomes a space. The saved copy should be offered under the file's own name.

savedName() decides between a web address and a plain path with QUrl(reference).isRelative(), which only asks whether the reference has a scheme. A Windows path such as "C:/Pictures/cat #1.png" passes that test for the wrong reason: QUrl reads the drive letter as the scheme "c". The code then takes QUrl::path(), which leaves out everything from the '#' on and decodes percent sequences. Both are right for a web address and wrong for a file name on disk, where '#' and '%' are ordinary characters.

For "C:/Pictures/cat #1.png" the present lines get the path "/Pictures/cat ", so the last segment is "cat ". safeFileName() drops the trailing space, the suffix is empty, and the result is "cat.jpg", although the file is a PNG. For "C:/Pictures/50%20off.png" they give "50 off.png". With an absolute path taken whole on Windows, the last segments are "cat #1.png" and "50%20off.png". safeFileName() removes neither '#' nor '%' as far as its contract says, so those should also be the final names, and no ".jpg" is added.

I test QDir::isAbsolutePath() before any URL parsing. Callers pass savedName() only the reference, so its signature has to stay, and the local flag is not available there. Treating every one-letter scheme as a drive would also catch a reference like "a:b.png" on systems without drives. QDir::isAbsolutePath() follows the platform's own rule, so elsewhere a path starting with '/' is still used whole, as it is today because it has no scheme. A web address is not an absolute path, so "/a/b.png?w=80" at its end still gives "b.png".

A path with backslashes is also absolute on Windows. It has no '/' to split on, but safeFileName() keeps only the last component for either separator. A test should pin down both example paths on Windows, since drive letters are absolute only there, and a web address with a query on every platform.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString kFailed = QStringLiteral("保存失败: ");
+
+// The path whose last segment names the picture. An absolute path of this device is taken as it
+// stands: read as a URL, "C:/a/cat #1.png" has the scheme "c" and a path that ends before the '#',
+// and a "%20" in a file's name would be decoded. For a web address only the path counts, so one
+// ending in "/a/b.png?w=80" gives "/a/b.png"; a reference without a scheme is used whole.
+QString pathOf(const QString &reference)
+{
+    if (QDir::isAbsolutePath(reference))
+        return reference;
+    const QUrl url(reference);
+    return url.isRelative() ? reference : url.path();
+}
 
 } // namespace
 
@@ -62,10 +74,8 @@
 
 QString ImagePreviewViewModel::savedName(const QString &reference)
 {
-    // For a web address only the path counts, so one ending in "/a/b.png?w=80" gives "b.png"; a
-    // reference without a scheme is used whole.
-    const QString path = QUrl(reference).isRelative() ? reference : QUrl(reference).path();
-    QString name = safeFileName(path.section(u'/', -1));
+    // safeFileName also splits at backslashes, which a Windows path may have instead.
+    QString name = safeFileName(pathOf(reference).section(u'/', -1));
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".jpg");
     return name;
